Lit surfaces shade wrongly when a mesh has vertices whose normal is zero, or whose normal is lost when the instance's normal matrix is applied. Normalising such a vector gives an undefined result, which spoils the lighting and the shadow lookup across every triangle that touches the vertex. These vertices should be lit as if they carried the normal of the flat triangle, on the side facing the eye, with the usual shadow offset. Fragments where opposing normals cancel out should also get a defined result. Surfaces with ordinary normals must look as they do now.

The surface vertex shader computes vNormal as normalize(mat3(uInstances[gl_InstanceID].normal) * aNormal), with no check that the product has a direction. If the product is the zero vector, normalize divides zero by zero, and GLSL does not define the result. On most hardware it is probably NaN. The lit fragment path then calls normalize on the interpolated vNormal, again without a check.

A zero product can arise in two ways. The mesh may supply (0, 0, 0), either in its data or because the normal attribute is left at the GL default. The normal matrix can also destroy a good normal: an instance flattened along one axis has a singular model matrix, so a matrix derived from its inverse may hold zeros, infinities or NaN. I still have to check what the backend computes for that case, but the shader should give a defined result either way.

The damage is not limited to the bad vertex. Interpolation mixes the values of all three vertices, so a single NaN spreads over the whole triangle. The vertex shader also uses vNormal to offset the shadow lookup point, so vLight becomes undefined as well. In sunVisibility the range test consists of comparisons that are false for NaN, so it does not return early and a lookup would go ahead with meaningless coordinates. In main, max(dot(...), 0.0) may return either 0 or NaN, depending on the driver. The surface is then either ambient only or carries a NaN colour into the render target.

The smallest fix would be to replace a bad normal with a constant such as (0, 1, 0). That removes the undefined values, but it lights a wall as if it were a floor. A zero normal with no fallback would be defined too, but the surface would never receive sunlight. The position is known at every fragment, so the true normal of the flat triangle can be derived from it, and that is the natural choice when the mesh offers nothing better.

The fragment stage can get that normal from cross(dFdx(vWorld), dFdy(vWorld)). The sign of the product depends on the handedness of the world and on the projection, so I do not want to rely on it. Instead I compare the result with uEye - vWorld and flip it when the dot product is negative. With a perspective camera this picks exactly the side being looked at. With an orthographic camera the direction to uEye only approximates the view direction, so a surface seen nearly edge-on could pick the other side. I accept that for a fallback.

Detection belongs in the vertex stage, because only there is it known which vertex lacks a normal. A small helper, unitOrZero, returns normalize(n) when the squared length is greater than zero and not infinite, and the zero vector otherwise. A NaN squared length fails the greater-than comparison, so it also ends up as zero. The vertex shader then writes vNormalMissing as 1.0 when vNormal is zero and 0.0 when it is not.

Interpolating that value handles mixed triangles without a special case. The fragment uses vNormal + face * vNormalMissing, which is the sum it would get if each bad vertex had supplied the face normal itself. A simple switch between the two normals would work when all three vertices are bad. In a mixed triangle, though, it would let the one good normal decide the shading everywhere, and a visible jump could appear where the switch happens.

The shadow offset needs the same treatment. A vertex with a zero normal gets no offset, so its lookup point lies on the surface and the surface would probably shadow itself in patches. The fragment can add the missing share after the fact because the matrix multiplication is linear: transforming the offset with w = 0 and adding it to vLight equals transforming the offset point in the vertex stage. The fragment stage therefore declares uLightViewProjection and uShadowNormalOffset too. They have the same names and types as in the vertex stage, so GL treats each pair as one uniform of the program and the backend has nothing new to set.

Take a floor triangle with aNormal (0, 0, 0) on all vertices, a sun direction of (0, -1, 0), and the eye two units above the fragment. Under the present lines vNormal is 0/0 in each component, and facing is undefined. Under the new lines vNormal is (0, 0, 0) and vNormalMissing is 1. If the position changes by (0.01, 0, 0) per pixel in x and (0, 0, 0.01) in y, the cross product is (0, -0.0001, 0), which normalises to (0, -1, 0). Its dot product with (0, 2, 0) is -2, so it is flipped to (0, 1, 0), and facing is 1.

For an ordinary vertex with aNormal (0, 2, 0) and an identity normal matrix, both versions give (0, 1, 0). vNormalMissing is 0 at all three vertices and therefore interpolates to 0, so the sum is vNormal and the light-space point gains nothing. In a mixed floor triangle with one good vertex, the middle has vNormal (0, 1/3, 0) and vNormalMissing 2/3. The sum is (0, 1, 0), and the shadow offset is one third from the vertex stage and two thirds from the fragment stage.

One case remains even when every vertex is good: opposing normals such as (0, 0, 1) and (0, 0, -1) cancel halfway along an edge. The second normalisation fails there today. With the helper the result is zero, and main then takes the face normal. If the derivatives give no direction either, for example when the position barely changes between pixels, the normal stays zero, facing is 0, and the fragment shows ambient light only. That is dull but defined.

Derivatives are undefined inside non-uniform control flow, so the face normal is computed for each lit fragment before any condition is tested. That costs a little on every lit draw. A separate program variant for meshes without normals would avoid the cost, but it needs another feature bit, and the caller would have to know in advance which meshes contain bad vertices. Derivatives of a world position also get noisy far from the origin, which only affects vertices that have no usable normal and fragments where opposing normals cancel out.

Both stages need unitOrZero, so I want one copy of its source. compile already accepts several source parts, so the helper can go between the version directive and each stage's body. The vertex source must then give up its own #version line, since that directive has to come first. In the fragment stage, the helper follows the generated defines. The program still takes the same feature bits and returns the same kind of handle.

A rendering test should draw a lit quad facing the sun with zero normals and compare it with the same quad carrying correct normals; the two should match closely. It should repeat this with shadows enabled and no occluder, to catch missing offset, and with only one bad vertex, to catch a wrong blend. A quad with normal (0, 2, 0) should render as it does today, and the shadowed, fogged and plain lit variants should all still compile and link.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL sources and builds programs from them. buildGlProgram picks a fixed vertex and
- * fragment pair by kind, while buildGlSurfaceProgram puts a generated block of defines in front of
- * the shared surface fragment source. Both pass their sources through compile() and then link(),
- * which report failures in the log and return 0. Nothing is cached here: each successful call
- * makes a new program that the caller has to keep and delete.
+ * fragment pair by kind, while buildGlSurfaceProgram puts a shared normal helper in front of both
+ * surface stages and, before it in the fragment stage, a generated block of defines. Both pass
+ * their sources through compile() and then link(), which report failures in the log and return 0.
+ * Nothing is cached here: each successful call makes a new program that the caller has to keep and
+ * delete.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -18,11 +19,29 @@
 namespace engine {
 namespace {
 
+// Goes in front of both surface stages, after the version directive. A mesh may carry zero normals, and
+// the normal matrix of a flattened instance may turn a good one into zeros, infinities or NaN. What
+// normalize() makes of those is undefined, and one such vertex would spoil every triangle it belongs to.
+constexpr const char* kSurfaceNormal = R"(
+// The direction of n, or zero when it has none. A NaN length fails the first comparison.
+vec3 unitOrZero(vec3 n) {
+    float lengthSquared = dot(n, n);
+    if (lengthSquared > 0.0 && !isinf(lengthSquared))
+        return normalize(n);
+    return vec3(0.0);
+}
+)";
+
 // Surfaces: Standard (lit), Unlit and Transparent share one source; the features a draw needs (lighting,
 // main texture, emission, shadows, fog) are compiled into a program of their own. The sun's shadow map is
 // sampled with hardware comparison and 2 × 2 bilinear PCF. Every draw is instanced: each instance's model and
-// normal matrices come from the "Instances" block.
-constexpr const char* kSurfaceVertex = R"(#version 330 core
+// normal matrices come from the "Instances" block. The source has no version directive of its own, because
+// kSurfaceNormal has to stand between the directive and this body.
+//
+// A vertex without a usable normal passes on a zero one and sets vNormalMissing to 1. Interpolated, that
+// value is the share of the normal that the fragment stage has to fill in from the triangle itself; it is
+// exactly 0 across a triangle whose three normals are all good.
+constexpr const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -40,16 +59,19 @@
 uniform float uShadowNormalOffset;
 out vec3 vWorld;
 out vec3 vNormal;
+out float vNormalMissing;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLight;
 void main() {
     vec4 world = uInstances[gl_InstanceID].model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = normalize(mat3(uInstances[gl_InstanceID].normal) * aNormal);
+    vNormal = unitOrZero(mat3(uInstances[gl_InstanceID].normal) * aNormal);
+    vNormalMissing = vNormal == vec3(0.0) ? 1.0 : 0.0;
     vUv = aUv * uMainST.xy + uMainST.zw;
     vColor = aColor;
-    // Pushing the lookup point off the surface along its normal keeps lit faces free of acne.
+    // Pushing the lookup point off the surface along its normal keeps lit faces free of acne. A vertex
+    // without a normal is not pushed here: the fragment stage adds its share along the face normal.
     vLight = uLightViewProjection * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
@@ -61,6 +83,7 @@
 constexpr const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
+in float vNormalMissing;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vLight;
@@ -79,9 +102,27 @@
 uniform vec3 uEye;
 out vec4 fragColor;
 
+#ifdef LIT
+// The normal of the flat triangle, on the side that faces the eye. The sign of the cross product depends
+// on the handedness of the world and of the projection, so the direction to the eye decides instead.
+// Zero when the position does not change enough between pixels to give a direction.
+vec3 faceNormal() {
+    vec3 face = unitOrZero(cross(dFdx(vWorld), dFdy(vWorld)));
+    return dot(face, uEye - vWorld) < 0.0 ? -face : face;
+}
+#endif
+
 #ifdef SHADOWS
-float sunVisibility() {
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+// The same two uniforms as in the vertex stage: within a program, equal names are one uniform.
+uniform mat4 uLightViewProjection;
+uniform float uShadowNormalOffset;
+
+float sunVisibility(vec3 face) {
+    // The part of the normal offset that vertices without a normal left out. The transform is linear,
+    // so adding the offset here, with w = 0, equals moving the point before it was transformed.
+    vec3 offset = face * (vNormalMissing * uShadowNormalOffset);
+    vec4 light = vLight + uLightViewProjection * vec4(offset, 0.0);
+    vec3 p = light.xyz / light.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
         return 1.0;
     // Four bilinear comparisons half a texel to each side: the same 3 x 3 texel footprint as nine
@@ -103,9 +144,17 @@
 #endif
     vec3 colour = base.rgb;
 #ifdef LIT
-    float facing = max(dot(normalize(vNormal), -uSunDirection), 0.0);
+    // Derivatives are undefined inside a branch that only some fragments take, so the face normal is
+    // worked out before anything is tested.
+    vec3 face = faceNormal();
+    // Each vertex without a normal counts as if it had carried the face normal.
+    vec3 normal = unitOrZero(vNormal + face * vNormalMissing);
+    // Opposing normals can still cancel out somewhere between the vertices.
+    if (normal == vec3(0.0))
+        normal = face;
+    float facing = max(dot(normal, -uSunDirection), 0.0);
 #ifdef SHADOWS
-    float shadow = facing > 0.0 ? mix(1.0, sunVisibility(), uShadowStrength) : 1.0;
+    float shadow = facing > 0.0 ? mix(1.0, sunVisibility(face), uShadowStrength) : 1.0;
 #else
     float shadow = 1.0;
 #endif
@@ -327,9 +376,11 @@
     // exists.
     defines += "#define FOG " + std::to_string(glSurfaceFog(features)) + "\n";
     // The vertex stage is the same for every feature set, so its outputs always match the fragment
-    // inputs. The pointer into defines stays valid because the string outlives both compile calls.
-    return link(compile(GL_VERTEX_SHADER, {kSurfaceVertex}, log),
-                compile(GL_FRAGMENT_SHADER, {defines.c_str(), kSurfaceFragment}, log), log);
+    // inputs. It needs no defines, only the version directive ahead of the normal helper. The pointer
+    // into defines stays valid because the string outlives both compile calls.
+    return link(compile(GL_VERTEX_SHADER, {"#version 330 core\n", kSurfaceNormal, kSurfaceVertex}, log),
+                compile(GL_FRAGMENT_SHADER, {defines.c_str(), kSurfaceNormal, kSurfaceFragment}, log),
+                log);
 }
 
 } // namespace engine
